The frame allocation benchmark reports how many heap allocations a frame makes, but not how large they are. A frame that makes one tiny allocation reads exactly like one that makes a single allocation of many kilobytes, so it is hard to decide which offender to fix first. Please report the requested bytes next to the counts: in the summary lines for steady frames and for frames that lay a tile or make a ball, for the individual frames listed, and for each traced call stack. The counts and the existing wording of the summary lines should stay as they are.

The benchmark replaces malloc, calloc, realloc and operator new, and each of them calls Count(), which increments gAllocations and calls Note(). Count() takes no argument, so the requested size is known in every replaced function and is dropped at that point. Everything printed later is therefore a number of calls. That answers whether a steady frame allocates at all, but it says nothing about how much memory the frame asks for.

Two steady frames show the gap. Suppose one performs a single new of 16 bytes and the other a single realloc to 65536 bytes. Today made is 1 for both, and the list at the end prints "1 allocations" for each. With the sizes carried through, the first prints "1 allocations, 16 bytes" and the second "1 allocations, 65536 bytes". The second is probably a buffer growing and the first a small temporary, and those call for different fixes.

The natural place to collect the size is Count(), since every counted allocation already goes through it. I give it a bytes parameter and keep a second atomic total, gBytes, beside gAllocations. The main loop already reads gAllocations before and after sim.Step(1) and takes the difference, and gBytes can be read in the same two places. Counting inside Count() also means the gInNew check keeps working for sizes: the malloc beneath operator new is skipped, so a new of 16 bytes adds 16 and not 32.

Asking the allocator for the usable size of each block would be an alternative, but it measures glibc's rounding and not what the game asked for, and it can only be done once the block exists. The requested size is already an argument in every one of these functions, and it does not depend on the allocator's size classes. I also avoid tracking live bytes: the free calls are not counted here, and the benchmark is about the work done in a frame, not about memory held.

Each function needs its own definition of size. For malloc and operator new it is n. For calloc it is count * size, so calloc(100, 24) adds 2400. For realloc I count the whole new size, because the old size is not passed in and the block may have to be copied in full anyway. A buffer that goes from 1024 to 2048 bytes therefore adds 2048, not 1024, which is worth stating in the header comment so that nobody reads the total as growth.

A few edge cases follow from that. A new of zero bytes still counts as one allocation and adds 0 bytes, although malloc is asked for 1, because Count() receives the caller's n. Count() runs before the real allocation, so a refused request is included in both totals, as it already is in the number of allocations. A calloc whose product overflows would add a wrapped number, but glibc refuses such a request, and a benchmark run that reaches it has a larger problem than its statistics.

The traced stacks benefit as well. Note() stores the frames in a fixed gStacks array so that it does not allocate while tracing, and one more std::size_t field in Stack keeps that property. ShowStacks can then print the size in the line that introduces each stack, which links a large total directly to the call that caused it. The order in Note() does not matter, since the slot is already claimed when the fields are filled.

In main, the pair held in worst no longer suffices. A three-value tuple would work, but a small local struct with named fields reads better where the entry is built. The rule for what enters the list stays the same: the first five steady frames that allocate, in the order they occur. Ranking them by bytes is tempting now, but it would change which frames are listed, and that is a separate decision. The vector's own growth stays out of the figures, because both differences are taken before anything is pushed.

For the output, I append the bytes at the end of each existing line, so the present text remains as a prefix and anyone comparing older figures finds the counts where they were. The summary needs two more averages with the same protection against zero frames, so the division moves into a small perFrame lambda, and the existing averages use it too. It performs the same cast and division, and it returns 0.0 for an empty group, so their values and formatting are unaffected.

To check this, I would compare a run before and after with the same frame count: the allocation counts and averages should agree, since no code inside the measured step allocates more than it did. A run with no steady allocations should show 0 bytes and 0.0 per frame. With FRAME_ALLOCS_TRACE set high enough to show all the stacks of a listed frame, and no more than 32 allocations in it, the sizes printed above the stacks should add up to the bytes listed for that frame.

@@ -1,8 +1,9 @@
 // Heap allocations per frame of the headless game played by the bot, in a steady run: frames
 // that lay a tile (cloning a template allocates) are counted apart from all the others, whose
 // goal is zero. Both C++ allocations and the C library's (Box2D and SQLite allocate with
-// malloc) count. Prints the figures and the worst offenders' frame numbers; with
-// FRAME_ALLOCS_TRACE=N, also the call stacks of the first N allocations in steady frames.
+// malloc) count, and so do the bytes they ask for (a realloc counts its whole new size). Prints
+// the figures and the worst offenders' frame numbers; with FRAME_ALLOCS_TRACE=N, also the sizes
+// and call stacks of the first N allocations in steady frames.
 // The counting operators below pair malloc with free; the compiler cannot see that they match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gBytes{0};  // what those allocations asked for
 // Call stacks of the allocations in the frame being stepped, kept without allocating and shown
 // after the frame only when it turns out to be a steady one (FRAME_ALLOCS_TRACE=N: N of them).
 constexpr int kStackDepth = 14;
@@ -32,20 +34,22 @@
 struct Stack {
     void* frames[kStackDepth];
     int depth;
+    std::size_t bytes;
 };
 Stack gStacks[kStacksPerFrame];
 int gStackCount = 0;
 bool gTracing = false;
-void Note() {
+void Note(std::size_t bytes) {
     if (!gTracing || gStackCount >= kStacksPerFrame) return;
     gTracing = false;  // backtrace may allocate itself
     Stack& s = gStacks[gStackCount++];
+    s.bytes = bytes;
     s.depth = backtrace(s.frames, kStackDepth);
     gTracing = true;
 }
 void ShowStacks(long long frame) {
     for (int i = 0; i < gStackCount; ++i) {
-        std::fprintf(stderr, "-- frame %lld, allocation %d\n", frame, i + 1);
+        std::fprintf(stderr, "-- frame %lld, allocation %d, %zu bytes\n", frame, i + 1, gStacks[i].bytes);
         std::fflush(stderr);
         backtrace_symbols_fd(gStacks[i].frames, gStacks[i].depth, STDERR_FILENO);
     }
@@ -59,26 +63,27 @@
 extern "C" void* __libc_realloc(void*, std::size_t);
 namespace {
 bool gInNew = false;
-void Count() {
+void Count(std::size_t bytes) {
     ++gAllocations;
-    Note();
+    gBytes += static_cast<long long>(bytes);
+    Note(bytes);
 }
 }  // namespace
 extern "C" void* malloc(std::size_t n) {
-    if (!gInNew) Count();
+    if (!gInNew) Count(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, std::size_t n) {
-    Count();
+    Count(n);  // the old size is not known here, and the block may be copied whole
     return __libc_realloc(p, n);
 }
 
 void* operator new(std::size_t n) {
-    Count();
+    Count(n);
     gInNew = true;
     void* p = std::malloc(n ? n : 1);
     gInNew = false;
@@ -112,42 +117,57 @@
         backtrace(warm, 1);  // loads the unwinder before anything is counted
     }
     long long steadyFrames = 0, steadyAllocs = 0, layingFrames = 0, layingAllocs = 0, framesWithAllocs = 0;
-    std::vector<std::pair<long long, long long>> worst;
+    long long steadyBytes = 0, layingBytes = 0;
+    struct Offender {
+        long long frame, allocations, bytes;
+    };
+    std::vector<Offender> worst;
     for (int i = 0; i < frames; ++i) {
         if (auto pressed = bot.ScreenButton(sim.GetEngine(), true, false)) sim.Tap(*pressed);
         else if (bot.WantsTap(sim.GetEngine())) sim.Tap(flonkit::Bot::TapPosition(sim.GetEngine()));
         int lastIndex = game.groundManager->tileList.empty() ? -1 : game.groundManager->tileList.back()->Index;
         bool hadBall = game.activePlayerManager != nullptr;
         long long before = gAllocations.load();
+        long long bytesBefore = gBytes.load();
         gStackCount = 0;
         gTracing = traceLeft > 0;
         sim.Step(1);
         gTracing = false;
         long long made = gAllocations.load() - before;
+        long long madeBytes = gBytes.load() - bytesBefore;
         int nowIndex = game.groundManager->tileList.empty() ? -1 : game.groundManager->tileList.back()->Index;
         // Laying tiles, and making or clearing away a ball, clone templates.
         bool laying = nowIndex != lastIndex || hadBall != (game.activePlayerManager != nullptr);
         if (laying) {
             ++layingFrames;
             layingAllocs += made;
+            layingBytes += madeBytes;
         } else {
             ++steadyFrames;
             steadyAllocs += made;
+            steadyBytes += madeBytes;
             if (made > 0) {
                 if (traceLeft > 0) {
                     ShowStacks(sim.FrameCount());
                     traceLeft -= gStackCount;
                 }
                 ++framesWithAllocs;
-                if (worst.size() < 5) worst.emplace_back(sim.FrameCount(), made);
+                if (worst.size() < 5) worst.push_back({sim.FrameCount(), made, madeBytes});
             }
         }
     }
-    std::printf("steady frames: %lld, allocations %lld (%.3f per frame), frames with any: %lld\n", steadyFrames,
-                steadyAllocs, steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0.0,
-                framesWithAllocs);
-    std::printf("frames that lay a tile or make a ball: %lld, allocations %lld (%.1f per frame)\n", layingFrames,
-                layingAllocs, layingFrames ? static_cast<double>(layingAllocs) / static_cast<double>(layingFrames) : 0.0);
-    for (auto [frame, n] : worst) std::printf("  frame %lld: %lld allocations\n", frame, n);
+    auto perFrame = [](long long total, long long count) {
+        return count ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+    };
+    std::printf("steady frames: %lld, allocations %lld (%.3f per frame), frames with any: %lld, "
+                "bytes %lld (%.1f per frame)\n",
+                steadyFrames, steadyAllocs, perFrame(steadyAllocs, steadyFrames), framesWithAllocs, steadyBytes,
+                perFrame(steadyBytes, steadyFrames));
+    std::printf("frames that lay a tile or make a ball: %lld, allocations %lld (%.1f per frame), "
+                "bytes %lld (%.1f per frame)\n",
+                layingFrames, layingAllocs, perFrame(layingAllocs, layingFrames), layingBytes,
+                perFrame(layingBytes, layingFrames));
+    for (auto [frame, n, bytes] : worst)
+        std::printf("  frame %lld: %lld allocations, %lld bytes\n", frame, n, bytes);
     return 0;
 }
